A field whose character list carries char_underscore_mode should show its blanks as underscores for as long as it is being edited. Today it opens with plain spaces and changes only after the first key. In a field with a recall text, F3 brings the spaces back until another key arrives. The operator therefore cannot see how wide the field is when it matters most. Show the underscores from the start and straight after F3, and treat F3 there as an ordinary editing key. Returned keys, final buffer contents and cursor positions must stay as they are.

The editor handles underscore fields in an order that leaves the screen behind. edit_field opens the line, works out whether the list asks for underscores, and immediately calls show_line on the untouched buffer. The conversion by line_underscores comes only inside the loop, after read_command_key has returned. So the first picture of the field, which the operator looks at while deciding what to type, still has ordinary spaces in it.

Recall has the same fault for a related reason. apply_edit_key gives F3 no case, so it falls into the default branch and ends edit_field. edit_field_recall then copies the recall text into the buffer and calls edit_field again from the top. That second call draws before it converts, exactly like the first one, so any space in the recall text or in its padding shows as a space until another key is pressed.

Take a fixed field of four characters holding "AB" and two spaces. Under the present lines the opening show_line writes "AB" and two blanks, and the loop waits for a key in that state. If the operator presses the right arrow, the text does not change, yet the field suddenly turns into "AB__", because the conversion runs after every key. Under the new lines the field reads "AB__" before the first key is read, and the arrow moves only the cursor.

For recall, take a fixed field of five characters and the recall text "7 4". On F3 the present code leaves "7 4" followed by two spaces in the buffer and on the screen. If Enter comes next, the conversion runs on that ending key and the caller receives "7_4__". With the new code F3 itself produces "7_4__" in the buffer and on the screen, and Enter returns the same five characters. The result for the caller is identical, and only the display between the two keys differs.

That equality holds more generally, and it is what makes the earlier conversion safe. The present loop converts after every key, including the one that ends the editing, so no underscore field is ever returned with its spaces intact. Converting at the opening and after each change reaches the same final text, because the editing operations move, overwrite or blank characters without asking whether one of them is a space or an underscore.

The smallest repair would be to convert once before the opening show_line in edit_field. Since the recall path re-enters edit_field, that would cover F3 as well. I do not want to stop there, because the drawing rules would still be spread over three places: the typing branch draws from the old cursor, the other operations blank the surplus cells and redraw the line, and the underscore branch in the loop draws everything once more. A typed character in an underscore field is drawn twice for that reason, and the order of converting and drawing is easy to get wrong again.

Instead I separate deciding from drawing. apply_edit_key works only on the line_buffer and returns a key_effect, which says whether the key ends the editing, was refused, concerned only the cursor, or changed the text. The loop acts on that answer: it stops, calls show_invalid_key, does nothing further, or calls draw_change. The conversion to underscores lives inside draw_change, directly before the write, so a changed text cannot reach the screen without it.

draw_change needs to know which cells an earlier, longer text left behind. At present apply_edit_key keeps old_length for this. I put the number of drawn cells into a small field_view, next to the row, the column and the underscore setting. Clearing a variable field of eight characters leaves length 1, and since drawn is still 8, the cells at offsets 1 to 7 are blanked with text_normal as they are today. At the opening drawn is 0, so nothing beyond the field is touched.

The typing branch loses its partial drawing, which starts at old_position and uses write_text_attr. After a typed character the whole line is written with write_text and text_highlight instead, which is what the other operations already do and what underscore fields already get. The cells left of the old cursor receive the characters and highlight they already have. These are single text lines, so the extra writing should not matter, and one drawing path is worth more to me than saving a few cells.

For F3 I move the loop into run_editor, which takes the recall text as a pointer. edit_field passes nullptr and edit_field_recall passes its own text with max_length 0. The alternative of keeping the outer loop in edit_field_recall would go on ending and reopening an edit that has not finished: today each F3 passes through unhighlight_span only for the next round to highlight the field again. With a case for F3 in apply_edit_key, recall is one more operation that changes the text, and it keeps the cursor where it was.

F3 must keep its present meaning where there is no recall text. The file dialog calls edit_field with file_spec_max, and F3 ends the editing there and is returned. The nullptr check in the new case preserves this. The forms engine and the table editor go through edit_field_recall, which never returns F3 today and does not return it afterwards either. The signatures of both public functions stay the same, so these callers need no change.

Keys that do not alter the text deserve a moment. In an underscore field the present loop redraws after an arrow key and after a refused character. The new loop does not, because the text was already converted and drawn when it last changed. The ending key needs no conversion of its own for the same reason. A backspace at the first position still counts as a text change and redraws the same characters, which is harmless and not worth an extra state.

One assumption remains to be checked: that nothing inspects the buffer or the field's cells while read_command_key waits. The help viewer behind F1 is the likely candidate, and it saves and restores the cells of its areas, so it should put back the underscores it finds. The value of cursor_wanted also stays at 1 across F3, which fits an edit that is still going on.

A test should look at video memory at the moment of waiting, probably through a display whose present function records the field's cells. It should pin "AB__" before the first key and "7_4__" right after F3, both highlighted. Beyond that I want the returned key, buffer and position checked for F3 followed by Enter, F3 through edit_field still ending the edit, and a cleared variable field leaving blanks in the normal attribute behind it. A field without char_underscore_mode should keep its spaces in both the buffer and the display.

@@ -1,10 +1,11 @@
 /*
- * Edits one line of text inside the caller's own buffer. edit_field wraps the buffer with
- * open_line and loops: it reads a key, apply_edit_key turns it into one of the line operations and
- * redraws, and the first key without an editing meaning ends the loop and is returned. The
+ * Edits one line of text inside the caller's own buffer. edit_field and edit_field_recall share
+ * run_editor, which wraps the buffer with open_line and loops: it reads a key, apply_edit_key turns
+ * it into one of the line operations and reports what the key did, and draw_change shows a changed
+ * text. The first key without an editing meaning ends the loop and is returned. The
  * operations share a line_buffer and rely on its cursor standing on one of the characters, or at 0
- * in an empty text; open_line sets this up and they preserve it. They change only memory, while
- * the drawing stays in apply_edit_key and edit_field.
+ * in an empty text; open_line sets this up and they preserve it. They change only memory, and so
+ * does apply_edit_key; the drawing stays in draw_change and run_editor.
  */
 #include "screen/line_editor.hpp"
 
@@ -17,6 +18,22 @@
 namespace trvpg {
 
 namespace {
+
+// Where a field stands on the screen and how it is shown.
+struct field_view {
+    int row;
+    int column;
+    bool underscore;  // spaces are turned into '_' before they are drawn
+    int drawn;        // cells that the last drawing filled, 0 before the first one
+};
+
+// What a key did to the line. Only a changed text has to be drawn again.
+enum class key_effect {
+    ends_editing,
+    refused,
+    cursor_only,
+    text_changed,
+};
 
 bool variable_length(const line_buffer& line) {
     return line.max_length > 0;
@@ -52,35 +69,36 @@
            (k >= key_first_symbol && k <= key_pound);
 }
 
-void show_line(int row, int column, const line_buffer& line) {
-    write_text(row, column, line.text, text_highlight);
-}
-
-// Applies an editing key and draws what it changed: the typed characters, or the whole
-// field with the cells it gave up blanked. Returns false for a key that ends the editing.
-bool apply_edit_key(int row, int column, line_buffer& line, key_code k, std::uint8_t ch,
-                    const char_list& list) {
-    // The operations change line in place, so its old length and cursor are kept to tell which
-    // cells need drawing.
-    const int old_length = line.length;
-    const int old_position = line.position;
+// Shows the text after a change, and at the opening of the field. The underscores go into the
+// buffer first, so the field never appears with its spaces while it waits for a key.
+void draw_change(field_view& view, line_buffer& line) {
+    if (view.underscore) line_underscores(line);
+    // Clearing a variable field of 8 characters leaves length 1, so the cells at offsets 1 to 7
+    // are blanked here; write_text would not reach them.
+    for (int x = line.length; x < view.drawn; ++x) {
+        set_cursor(view.row, view.column + x);
+        put_char_attr(' ', text_normal);
+    }
+    write_text(view.row, view.column, line.text, text_highlight);
+    view.drawn = line.length;
+}
+
+// Applies a key to the text and the cursor, draws nothing, and tells what the key did. recall is
+// the text that F3 copies into the field; it is nullptr in a field without one, where F3 ends the
+// editing.
+key_effect apply_edit_key(line_buffer& line, key_code k, std::uint8_t ch, const char_list& list,
+                          const char* recall) {
     if (typing_key(k)) {
-        if (line_type(line, ch, list) == line_refused) {
-            show_invalid_key();
-        } else {
-            // Typing alters nothing left of the old cursor, so drawing starts there; it also shows
-            // the space that a growing field has just gained.
-            write_text_attr(row, column + old_position, line.text + old_position, text_highlight);
-        }
-        return true;
+        if (line_type(line, ch, list) == line_refused) return key_effect::refused;
+        return key_effect::text_changed;
     }
     switch (k) {
         case key_right:
             line_right(line);
-            return true;
+            return key_effect::cursor_only;
         case key_left:
             line_left(line);
-            return true;
+            return key_effect::cursor_only;
         case key_backspace:
             line_backspace(line);
             break;
@@ -93,17 +111,14 @@
         case key_f4:
             line_clear(line);
             break;
+        case key_f3:
+            if (recall == nullptr) return key_effect::ends_editing;
+            line_recall(line, recall);
+            break;
         default:
-            return false;
-    }
-    // Clearing a variable field of 8 characters leaves length 1, so the cells at offsets 1 to 7
-    // are blanked here; show_line would not reach them.
-    for (int x = line.length; x < old_length; ++x) {
-        set_cursor(row, column + x);
-        put_char_attr(' ', text_normal);
-    }
-    show_line(row, column, line);
-    return true;
+            return key_effect::ends_editing;
+    }
+    return key_effect::text_changed;
 }
 
 }  // namespace
@@ -204,25 +219,28 @@
     std::replace(line.text, line.text + line.length, ' ', '_');
 }
 
-key_code edit_field(int row, int column, int& position, int max_length, char* buffer,
-                    const char_list& list) {
+namespace {
+
+// The key loop of both editors. With a recall text F3 is an editing key like the others; with
+// nullptr it ends the loop and is returned.
+key_code run_editor(int row, int column, int& position, int max_length, char* buffer,
+                    const char* recall, const char_list& list) {
     cursor_wanted = 1;
     line_buffer line = open_line(buffer, max_length, position);
-    const bool underscore = underscore_mode(list);
-    show_line(row, column, line);
+    field_view view{row, column, underscore_mode(list), 0};
+    draw_change(view, line);
     key_code k = key_none;
     for (;;) {
         // Drawing moves the cursor, so it is placed again before each key is read.
         set_cursor(row, column + line.position);
         std::uint8_t ch = 0;
         k = read_command_key(ch);
-        const bool edited = apply_edit_key(row, column, line, k, ch, list);
-        // The ending key sees the underscores too.
-        if (underscore) {
-            line_underscores(line);
-            show_line(row, column, line);
-        }
-        if (!edited) break;
+        const key_effect effect = apply_edit_key(line, k, ch, list, recall);
+        // The buffer already holds the underscores here, since every change went through
+        // draw_change.
+        if (effect == key_effect::ends_editing) break;
+        if (effect == key_effect::refused) show_invalid_key();
+        if (effect == key_effect::text_changed) draw_change(view, line);
     }
     position = line.position;
     if (k != key_none) unhighlight_span(row, column, column + line.length - 1);
@@ -231,16 +249,17 @@
     return k;
 }
 
-// apply_edit_key has no case for F3, so edit_field returns it. The recall text then goes into the
-// same buffer, and the next round draws it with the cursor position unchanged.
+}  // namespace
+
+key_code edit_field(int row, int column, int& position, int max_length, char* buffer,
+                    const char_list& list) {
+    return run_editor(row, column, position, max_length, buffer, nullptr, list);
+}
+
+// The 0 keeps the width fixed, which line_recall relies on when it pads or cuts the recall text.
 key_code edit_field_recall(int row, int column, int& position, char* buffer, const char* recall,
                            const char_list& list) {
-    for (;;) {
-        const key_code k = edit_field(row, column, position, 0, buffer, list);
-        if (k != key_f3) return k;
-        line_buffer line = open_line(buffer, 0, position);
-        line_recall(line, recall);
-    }
+    return run_editor(row, column, position, 0, buffer, recall, list);
 }
 
 }  // namespace trvpg
